The tests on the fixed mount table check which mounts become drives, but not what type of drive each one is. A CD-ROM or network mount could be misclassified there unnoticed. Cover the drives whose file system alone decides the type, with results independent of the computer.

The header comment promises checks on how drives are described, and the fixed text in kMountInfo is the part of the file that does not depend on the computer. The expectation that ends with "/mnt/remote box" and "/media/ram" compares mount points alone, so it says which mounts are selected and nothing about their type. GetDriveTypeOf takes a single CMountTable::CEntry, which means the parsed entries can be classified directly, without mounting anything.

I prefer this to asking the nodes that ScanDrives creates for GetKind. Those nodes probably look their path up in the live mount table, where "/mnt/iso" usually does not exist, so the answer would vary with the machine. Local disks need similar care: GetDriveTypeOf tells removable from fixed by the disk's sysfs flag. I therefore leave out drives whose source starts with "/dev/vd" before calling it. That prefix does not match the loop device behind the iso9660 mount, so the CD-ROM case stays in.

Take "/mnt/iso", an iso9660 mount on /dev/loop4. If it were classified as an ordinary block device, the present list of mount points would still contain "/mnt/iso" and match. With the type beside the path, the expected pair is "/mnt/iso" with DRIVE_CDROM, so a result of DRIVE_FIXED fails. In the same way "/mnt/nfs" has to give DRIVE_REMOTE, and DRIVE_UNKNOWN would no longer go unnoticed.

The test should pin down both RAM disk file systems, tmpfs and ramfs, the CD-ROM, and the three network mounts, including the sshfs one whose mount point contains a space. Comparing whole pairs in table order also shows at once which drive has the wrong type. The header comment counts the tests that parse kMountInfo, so that count has to become three. Its claim of independence from the computer still holds, because no local disk is classified.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mount table becomes the drives under a machine root, and how those drives are
- * numbered, described and totalled. Two tests parse the fixed text in kMountInfo, so they do not
+ * numbered, described and totalled. Three tests parse the fixed text in kMountInfo, so they do not
  * depend on the computer they run on, while TheRealMachine compares the tree with the live table.
  * The remaining tests mount file systems of their own inside RunWithPrivateMounts. Their lambdas
  * pack the outcome into one string that is compared after the call, and a string that IsSkip
@@ -56,6 +56,25 @@
     EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/boot/efi", "/tmp", "/mnt/iso", "/home",
                                                      "/data", "/net/share", "/mnt/nfs",
                                                      "/mnt/remote box", "/media/ram"}));
+}
+
+// Whether a local disk is fixed or removable is read from sysfs, so the /dev/vd* drives are left
+// out. The type of the others follows from their file system alone.
+TEST(MachineDirInfo, DriveTypesFollowTheFileSystem) {
+    using CTypedDrive = std::pair<std::string, DriveType>;
+    std::vector<CTypedDrive> types;
+    for (const CMountTable::CEntry& drive : SelectDrives(CMountTable::Parse(kMountInfo))) {
+        if (!drive.strSource.starts_with("/dev/vd")) {
+            types.emplace_back(drive.strMountPoint, GetDriveTypeOf(drive));
+        }
+    }
+    // The iso9660 mount is a CD-ROM although a block device, /dev/loop4, backs it.
+    EXPECT_EQ(types, (std::vector<CTypedDrive>{{"/tmp", DRIVE_RAMDISK},
+                                               {"/mnt/iso", DRIVE_CDROM},
+                                               {"/net/share", DRIVE_REMOTE},
+                                               {"/mnt/nfs", DRIVE_REMOTE},
+                                               {"/mnt/remote box", DRIVE_REMOTE},
+                                               {"/media/ram", DRIVE_RAMDISK}}));
 }
 
 TEST(MachineDirInfo, ScanMakesOneRootPerDriveWithIndicesFromOne) {
